The column layout tests drag a divider with a single mouse move, so they cannot tell whether a longer drag is still measured from the point of the press after the width has been clamped on the way. Real drags send many moves and often overshoot and come back. Extend the tests to cover a drag that goes past either limit and returns, limits changed on the view, dragging the last of the three dividers, and which positions belong to a divider, also after the column count goes down and up. The checks that exist must stay.

The `drag` helper finds the handle under `from`, presses it, sends exactly one `QMouseEvent` of type `MouseMove` to `to`, checks that nothing has been reported yet and releases at the same point. Any test built on it therefore describes a drag with one step. A user's drag is a stream of moves, and the interesting mistakes happen between them.

The mistake I most want to catch is a width that accumulates. Suppose the view adds each pointer step to the current width and clamps the sum. With one move, that gives the same answer as measuring from the press, because the first step is the whole distance. Once a move hits a limit, the two methods part: the clamped excess is lost, and when the pointer comes back the divider no longer sits under it.

A concrete case shows this. The columns are 220 px wide and the press is on divider 1 at 220. The pointer goes to 300, then 900, then 250. Measured from the press, the result is 220 + 30 = 250. An accumulating view has 300 after the first move and 400 after the clamped second one. The last step of −650 then drives it down to 150. The present helper has no way to send that sequence, while the new test expects one report of 250.

I want the same at the other end and on a divider whose distance is divided. After that drag, divider 2 is at 500. Going to 0 asks for 250 − 250 = 0, which clamps to 150, and coming back to 470 gives 250 − 30/2 = 235. An accumulating view would end at 150 + 235 = 385, so this case is just as sharp.

To get there, the helper needs a list of points. I could change the parameter of `drag` itself, but every existing call passes a plain second point, and wrapping each in a list would make the simple cases harder to read. So I keep `drag(from, to)` as a one-line wrapper and put the work in `dragThrough`, which takes the press point and the path. The single-move case still presses, moves and releases as it does now.

Inside the loop, the local position has to be computed for each move. The handle may follow its divider while the drag goes on, so a position mapped before the first move could be wrong for the second. Mapping from the view's coordinates just before sending keeps the local and global positions consistent wherever the handle is. The check that `m_reported` is empty also moves into the loop, so it holds after every move, and the list comparison at the end then proves that the whole drag reports once. The release uses the last point of the path, which means an empty path is not allowed, and no test passes one.

The limits are the next gap. In `ColumnLayoutView`, `minColumnWidth` and `maxColumnWidth` are public members that default to 150 and 400, so an owner may set others. A clamp with those two numbers written into it would satisfy tests that only meet the defaults. I set 200 and 250 on the view. Dragging divider 2 from 440 to 640 asks for 220 + 200/2 = 320 and must report 250, where the default limits would allow 320.

The second half of that test uses the last divider, which has no column to its right and divides the distance by 3. At a width of 250 it sits at 750, and going to 450 asks for 250 − 300/3 = 150. That is allowed by the default minimum but must become 200 here. I also compare the geometry of the third column, which should then be `QRect(400, 0, 199, 400)`, so the test covers the layout as well as the callback.

Positions are better tested through `dividerAt` than through more mouse presses. It is public, returns an optional 1-based number, and the view documents a reach of 4 points either side. For each of the three dividers I check the centre, both edges of the reach and one point beyond each edge. For divider 1 that means 216, 220 and 224 belong to it, while 215 and 225 belong to none. I take the reach from `kDividerReach` so the test follows the documented constant.

There are two further positions where a wrong rounding or a missing bound would show. Position 0 is a multiple of the width, but no divider stands before the first column. Position 880 is where a fourth divider would be, and there are only three columns. In the test, `value_or(0)` turns a missing divider into 0, which cannot be confused with a real one because numbering starts at 1, and a failure then prints plain integers.

The reuse test already checks which column objects survive a change of count, but it says nothing about the dividers. After shrinking to two columns at 240, divider 2 must be found at 480 and nothing at 720. After growing back to four columns, 720 must give divider 3 again. I place the first pair right after the size check, before the wait for the dropped column to be deleted, since the lookup should probably not depend on when that object goes away.

I leave out pressing a handle that was created after the window is already shown, because whether it is shown and stacked above its neighbours at once still has to be checked in the view's own code. One limit of the helper stays: a failed `QVERIFY` inside it returns from the helper and not from the test. The test is still marked as failed, and the comparison of `m_reported` that follows will normally fail as well. The file's opening comment speaks of one drag test with one move, so I bring it in line with the new cases.

@@ -2,9 +2,10 @@
  * Tests ColumnLayoutView on its own: it lays out a number of columns at one width and puts a
  * handle on each divider that the user drags to change that width. The fixture keeps its own home,
  * fake services and empty model. It lays out three 220 px columns in a 900×400 view and records
- * every width the view reports through onColumnWidthChanged. The drag test presses, moves and
- * releases on a handle and compares the reported widths. The reuse test changes the column count
- * down and up and checks which column objects survive.
+ * every width the view reports through onColumnWidthChanged. The drag tests press a handle, move
+ * through one or more points, release, and compare the reported widths. The reach test asks which
+ * divider holds a position. The reuse test changes the column count down and up and checks which
+ * column objects and dividers survive.
  */
 #include "FakeServices.h"
 #include "TestHome.h"
@@ -26,10 +27,14 @@
         m_model.reset();
     }
     void dividersDragByMouseAndClamp();
+    void aDragIsMeasuredFromThePress();
+    void dragsKeepToTheLimitsSetOnTheView();
+    void dividersHoldThePositionsWithinReach();
     void columnsAreReusedWhenTheCountChanges();
 
 private:
     void drag(QPoint from, QPoint to);
+    void dragThrough(QPoint from, const QList<QPoint>& path);
 
     std::unique_ptr<TestHome> m_home;
     FakeServices m_services;
@@ -50,20 +55,28 @@
 }
 
 void TestColumnLayout::drag(QPoint from, QPoint to) {
+    dragThrough(from, {to});
+}
+
+// Presses at `from`, moves to each point of `path` in turn and releases at the last one.
+void TestColumnLayout::dragThrough(QPoint from, const QList<QPoint>& path) {
     // The point must fall on a divider handle, a widget not inside a column, that shows the
     // horizontal resize cursor.
     QWidget* handle = m_view->childAt(from);
     QVERIFY(handle && !qobject_cast<SingleColumnView*>(handle->parentWidget()));
     QCOMPARE(handle->cursor().shape(), Qt::SizeHorCursor);
     QTest::mousePress(handle, Qt::LeftButton, {}, handle->mapFrom(m_view.get(), from));
-    const QPointF local = handle->mapFrom(m_view.get(), QPointF(to));
-    // The move is sent as a raw event with the left button held, so the handle sees a drag in
-    // progress.
-    QMouseEvent move(QEvent::MouseMove, local, handle->mapToGlobal(local), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(handle, &move);
-    QVERIFY(m_reported.isEmpty());  // reported only when the drag ends
-    QTest::mouseRelease(handle, Qt::LeftButton, {}, handle->mapFrom(m_view.get(), to));
+    for (const QPoint& point : path) {
+        // Mapped anew for each move, as the handle may have followed its divider since the last.
+        const QPointF local = handle->mapFrom(m_view.get(), QPointF(point));
+        // The move is sent as a raw event with the left button held, so the handle sees a drag
+        // in progress.
+        QMouseEvent move(QEvent::MouseMove, local, handle->mapToGlobal(local), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(handle, &move);
+        QVERIFY(m_reported.isEmpty());  // reported only when the drag ends
+    }
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, handle->mapFrom(m_view.get(), path.last()));
 }
 
 void TestColumnLayout::dividersDragByMouseAndClamp() {
@@ -91,12 +104,54 @@
     QCOMPARE(m_reported, QList<qreal>({150.0}));
 }
 
+void TestColumnLayout::aDragIsMeasuredFromThePress() {
+    // The move to 900 is clamped to 400, but the drag ends 30 px right of the press: 220 + 30.
+    dragThrough({220, 50}, {{300, 50}, {900, 50}, {250, 50}});
+    QCOMPARE(m_reported, QList<qreal>({250.0}));
+    m_reported.clear();
+    // Divider 2 is now at 500. The move to 0 is clamped to 150, and 470 gives 250 − 30/2 = 235.
+    dragThrough({500, 50}, {{0, 50}, {470, 50}});
+    QCOMPARE(m_reported, QList<qreal>({235.0}));
+}
+
+void TestColumnLayout::dragsKeepToTheLimitsSetOnTheView() {
+    m_view->minColumnWidth = 200;
+    m_view->maxColumnWidth = 250;
+    // Divider 2 would give 220 + 200/2 = 320, clamped to 250.
+    drag({440, 50}, {640, 50});
+    QCOMPARE(m_reported, QList<qreal>({250.0}));
+    m_reported.clear();
+    // The last divider is now at 750 and would give 250 − 300/3 = 150, clamped up to 200.
+    drag({750, 50}, {450, 50});
+    QCOMPARE(m_reported, QList<qreal>({200.0}));
+    QCOMPARE(m_view->columns()[2]->geometry(), QRect(400, 0, 199, 400));
+}
+
+void TestColumnLayout::dividersHoldThePositionsWithinReach() {
+    // Dividers count from 1, so 0 stands for none.
+    const auto at = [this](qreal x) { return m_view->dividerAt(x).value_or(0); };
+    const qreal reach = ColumnLayoutView::kDividerReach;
+    for (int divider = 1; divider <= 3; ++divider) {
+        const qreal x = divider * 220.0;
+        QCOMPARE(at(x - reach - 1), 0);
+        QCOMPARE(at(x - reach), divider);
+        QCOMPARE(at(x), divider);
+        QCOMPARE(at(x + reach), divider);
+        QCOMPARE(at(x + reach + 1), 0);
+    }
+    QCOMPARE(at(0), 0);    // no divider before the first column
+    QCOMPARE(at(880), 0);  // a fourth column's divider would be here
+}
+
 void TestColumnLayout::columnsAreReusedWhenTheCountChanges() {
     m_view->update(4, *m_model, 220);
     QPointer<SingleColumnView> first = m_view->columns()[0];
     QPointer<SingleColumnView> third = m_view->columns()[2];
     m_view->update(2, *m_model, 240);
     QCOMPARE(m_view->columns().size(), 2);
+    // Divider 2 is at 2×240 = 480; divider 3, at 720, went with its column.
+    QCOMPARE(m_view->dividerAt(480).value_or(0), 2);
+    QVERIFY(!m_view->dividerAt(720));
     // The dropped third column may be deleted later, so the check waits until its QPointer turns
     // null.
     QTRY_VERIFY(!third);
@@ -104,6 +159,7 @@
     // Growing again keeps the first column object and numbers each added column by its place.
     QCOMPARE(m_view->columns()[0], first.data());
     QCOMPARE(m_view->columns()[3]->column(), 3);
+    QCOMPARE(m_view->dividerAt(720).value_or(0), 3);
     QCOMPARE(m_view->columns()[1]->geometry(), QRect(240, 0, 239, 400));
 }
 
